When a template card changes size, its thumbnail keeps the place it had in the old area. If the new size calls for a new tile, the last picture sits off-centre or reaches past the area until that tile is drawn. If the tile's own size is unaffected, for example when only spare height is gained, the picture is not centred again at all. While a thumbnail is active, the picture it shows should follow the area at once, as large as fits, centred and undistorted, and `changed` should also announce a picture that only moved.

The thumbnail keeps two rectangles: `drawingRect_`, which belongs to the picture being shown, and `wantedRect_`, which belongs to the picture the inputs ask for. Today `drawingRect_` is assigned only inside `show`, and `show` returns early when both the key and the image data are the same. So the place of a picture is fixed when that picture arrives, and nothing moves it afterwards. `TemplateCard` passes an area computed from its tile width and height, so a change in either one reaches this code.

There are two separate symptoms. The first is temporary: when the new area gives a different size, `refresh` goes to `submit`, or sets `pending_` if a render is already running, and the old picture keeps its old rectangle until a tile for the new inputs is ready. The second lasts: when the area changes but the fitted size does not, `sameInputs` is true and `refresh` returns before it reaches the assignment of `wantedRect_`. `sameInputs` compares the request, and the request holds the fitted size, not the area.

Take a ratio of 1.5 and an area of 80 by 100. The fitted size is 80 by 53.3 and the rectangle starts at (0, 23.3). If the area grows to 80 by 120, the fitted size is min(180, 80) = 80 by min(53.3, 120) = 53.3, exactly as before. The present lines stop at the equal-inputs check, so the picture stays at y = 23.3, although the centre now calls for 33.3. With the new lines `wantedRect_` becomes (0, 33.3) with the same size, and the picture moves there without a render.

Now let the area go from 80 by 100 to 120 by 100 instead. The wanted size becomes 120 by 80, which needs a new tile unless the cache holds one. Until that tile arrives, the present code leaves an 80 by 53.3 picture at (0, 23.3), with 40 units empty on its right. The new code puts the old picture at (0, 10) with size 120 by 80 straight away. It is scaled and so a little soft, but it covers exactly the place the sharp tile will take. In the opposite direction, a 120 wide picture no longer reaches 40 units past an 80 wide area.

The first part of the solution is to compute `wantedRect_` before the equal-inputs check. That is safe because the key and the rectangle still agree afterwards. If the inputs are equal, the size is equal too, so the new rectangle fits the tile named by the existing `wantedKey_`. If they differ, `wantedKey_` is assigned a few lines further down in the same call. I keep the assignment after the `active_` check on purpose: a hidden thumbnail does not update `wantedKey_`, so giving it a rectangle for newer settings could stretch a tile that is still on its way.

The obvious alternative is to add the area to `sameInputs`. That would let the call continue to the key comparison and would fix `wantedRect_`, but the branch for `key == shownKey_` would still return without touching `drawingRect_`. It would also build a key each time the area changes, although the tile has not. The place is not an input of the drawing, so I prefer to treat it separately.

The second part is the picture that stays while another one is drawn. Simply giving it `wantedRect_` is tempting but wrong, because settings and area can both have changed. A held picture of ratio 1.5 would be squeezed if the new settings ask for 0.75, whose rectangle in 80 by 100 is 75 by 100 starting at (2.5, 0). The held picture has to keep its own proportions, so its new rectangle comes from the width and height of its present `drawingRect_`, fitted into the new area. I take the ratio from that rectangle and not from the image's pixel size, because pixel sizes are whole numbers and would probably shift the ratio slightly.

Both steps need the same arithmetic that `wanted` and `refresh` already contain, so the fitting and the centring become small functions at the top of the file, and the refit combines them. The results of `wanted` do not change: the expression is the same, only its location differs. The worked examples in the comments move along with the code they explain.

Inside `refresh` a local lambda, `keepShown`, picks the rectangle. If the shown key is the wanted key, it uses `wantedRect_` directly, which avoids needless rounding; otherwise it refits. It is called on the four paths where the old picture stays: equal inputs, an already shown key, a render in flight, and after `submit`. A member function would need a declaration in the header, and the lambda is needed only here. A cache hit needs no such call, since it passes the new picture and `wantedRect_` to `show` already.

In these branches the call comes after the flags are set. A listener to `changed` that asks `isCurrent()` then gets false while a render is running or held back, which is the truthful answer at that moment. If I moved the picture in `setArea` before calling `refresh`, the signal would go out while the state still described the old inputs, and a cache hit would cause a second signal right after it.

`show` has to compare the rectangle as well, or a pure move would be dropped by its early return. This is the one change in behaviour a listener can notice: `changed` is now also emitted when only the place differs, so a resize can produce one signal for the move and another for the finished tile. A refresh in an unchanged area should stay silent. Refitting there gives the same rectangle up to rounding, and `QRectF` equality in Qt is approximate, so ordinary rounding does not count as a move. Passing `image_` and `shownKey_` back into `show` assigns them to themselves, which the Qt value types allow.

A blank thumbnail needs care, because a tile that could not be drawn is shown as a null image under its key. There is nothing to move in that case, and the empty initial rectangle would give no usable ratio, so `keepShown` returns at once for a null image. The paths that blank the tile are unaffected, since they pass an empty rectangle together with an empty key and image.

The callback in `submit` benefits without any change to its logic. It already passes `wantedRect_` to `show`, but today that value is out of date if the area gained only spare height during the render. With the earlier assignment, the tile lands where the area is when it arrives, provided the thumbnail has been active meanwhile. If the area changes while the thumbnail is hidden, `setActive(true)` calls `refresh`, and the equal-inputs path then corrects the place.

A test should pin down both examples. With a ratio of 1.5 and a finished tile in 80 by 100, setting 80 by 120 should move `drawingRect()` to y = 33.3, emit `changed` once, and leave the cache's `renderCount()` as it was. Setting 120 by 100 with no cached tile should give (0, 10, 120, 80) immediately, while `isCurrent()` is still false. A third case should change settings and area together and check that the held picture keeps its 1.5 proportions until the new tile arrives. A last one should call `refresh` again with nothing changed and expect no signal.

@@ -3,8 +3,9 @@
  * a tile request, and shows what the shared tile cache holds or draws for it. Each setter calls
  * refresh only when its input changed. refresh skips inputs equal to seen_, then tries the shown
  * key, the cache, and finally submit; only one render per thumbnail runs at a time, and wishes
- * made meanwhile set pending_. A result that comes back stale triggers a fresh refresh; show emits
- * changed only when key or image differ.
+ * made meanwhile set pending_. A result that comes back stale triggers a fresh refresh. The picture
+ * that stays meanwhile is fitted anew whenever the area changes, at its own proportions. show emits
+ * changed only when key, image or place differ.
  */
 #include "panels/templates/TemplateThumbnail.h"
 
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest size of `ratio` (width / height) that fits in `area`: ratio 1.5 in 80 by 100 gives
+// min(150, 80) = 80 wide and min(53.3, 100) = 53.3 high.
+QSizeF fitted(double ratio, QSizeF area)
+{
+    return QSizeF(std::min(ratio * area.height(), area.width()), std::min(area.width() / ratio, area.height()));
+}
+
+// `size` in the middle of `area`: 80 by 53.3 in 80 by 100 starts at (0, 23.3).
+QRectF centred(QSizeF size, QSizeF area)
+{
+    return QRectF(QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// Where a picture last placed at `drawn`, perhaps in another area, goes in `area`: centred and as
+// large as fits, with its proportions kept. For 80 by 53.3 in 120 by 100 that is 120 by 80 at
+// (0, 10).
+QRectF refitted(const QRectF& drawn, QSizeF area)
+{
+    return centred(fitted(drawn.width() / drawn.height(), area), area);
+}
+
+} // namespace
 
 TemplateThumbnail::TemplateThumbnail(EditorModel& model, QObject* parent)
     : QObject(parent)
@@ -54,9 +80,7 @@
     // Rejects zero, negative, NaN (which fails the comparison) and infinite ratios.
     if (!(ratio > 0) || !std::isfinite(ratio))
         return std::nullopt;
-    // Fits the ratio in the area: ratio 1.5 in 80 by 100 gives min(150, 80) = 80 wide and
-    // min(53.3, 100) = 53.3 high.
-    const QSizeF size(std::min(ratio * area_.height(), area_.width()), std::min(area_.width() / ratio, area_.height()));
+    const QSizeF size = fitted(ratio, area_);
     return TemplateTileCache::Request{*current,     settings_,   TemplateTileCache::shared().source(model_.preview()),
                                       size,         pixelRatio_, AppLanguage::current()};
 }
@@ -85,16 +109,27 @@
     // A hidden thumbnail keeps its last picture; setActive(true) calls refresh again.
     if (!active_)
         return;
-    if (seen_ && sameInputs(*seen_, *request))
+    // The area is no part of the request: it can grow while the fitted size stays the same. So the
+    // place is worked out before the inputs are compared.
+    wantedRect_ = centred(request->size, area_);
+    // Moves the picture that stays for now to its place in the current area. One drawn for other
+    // inputs may have another ratio than the wanted tile, so it is refitted, not stretched into
+    // wantedRect_.
+    const auto keepShown = [this] {
+        if (image_.isNull())
+            return;
+        show(image_, shownKey_, shownKey_ == wantedKey_ ? wantedRect_ : refitted(drawingRect_, area_));
+    };
+    if (seen_ && sameInputs(*seen_, *request)) {
+        keepShown();
         return;
+    }
     seen_ = request;
     const QByteArray key = TemplateTileCache::key(*request);
     wantedKey_ = key;
-    const QSizeF size = request->size;
-    // Centred in the area: for 80 by 53.3 in 80 by 100 the rect starts at (0, 23.3).
-    wantedRect_ = QRectF(QPointF((area_.width() - size.width()) / 2, (area_.height() - size.height()) / 2), size);
     if (key == shownKey_) {
         pending_ = false;
+        keepShown();
         return;
     }
     if (const QImage cached = TemplateTileCache::shared().find(key); !cached.isNull()) {
@@ -104,9 +139,12 @@
     }
     if (inFlight_) {
         pending_ = true; // drawn once the running one is back, from the inputs of then
+        keepShown();
         return;
     }
     submit(*request, key);
+    // Last, so that isCurrent() already tells listeners that a new picture is on its way.
+    keepShown();
 }
 
 void TemplateThumbnail::submit(const TemplateTileCache::Request& request, const QByteArray& key)
@@ -126,16 +164,19 @@
             refresh();
             return;
         }
-        // A tile that could not be drawn stays blank and is not asked for again.
+        // A tile that could not be drawn stays blank and is not asked for again. wantedRect_ may
+        // have moved since submit, when the area changed but the tile's size did not.
         show(tile, key, wantedRect_);
     });
 }
 
 void TemplateThumbnail::show(const QImage& image, const QByteArray& key, const QRectF& rect)
 {
-    // Same key and same image data: nothing to repaint.
-    if (shownKey_ == key && image_.cacheKey() == image.cacheKey())
+    // Same key, same image data and same place: nothing to repaint. QRectF compares approximately,
+    // so the rounding of a refitted rect is not taken for a move.
+    if (shownKey_ == key && image_.cacheKey() == image.cacheKey() && drawingRect_ == rect)
         return;
+    // For a mere move, image and key are the members themselves; assigning them again is harmless.
     shownKey_ = key;
     image_ = image;
     drawingRect_ = rect;
